When a mail being sent carries two or more attachments with the same file name, such as two pasted pictures both called "image.png", they are stored under that one name. Whoever works with them by name cannot tell them apart, and saving them into one folder can overwrite one with another.

Attachments of an outgoing mail should be stored under distinct names. The first one keeps its name, and later ones get a number before the extension, as in "image (2).png". Names that differ only in case count as the same. Attachments without a name stay nameless, and their order and contents stay unchanged.

StoreMailToSend writes one attachment row per entry of mail.Attachments and copies a.FileName into the FileName field exactly as it came in. Nothing in that loop compares one name with another. The rows are told apart by AttachKey, which counts up from 0, so the store itself has no trouble with two equal names. The trouble starts for a person or a program that identifies the attachments by name.

This is easy to run into. Screenshots and pasted pictures tend to get a fixed name, and two files from different directories can share one. With the present lines, a mail that holds "image.png" twice gets two rows, AttachKey 0 and AttachKey 1, both with the FileName "image.png". The receiver probably sees the same two names, since the transmitter most likely builds the message from these rows, though that still has to be checked.

I want to solve this at the point where the rows are written. StoreMailToSend is the common entry for outgoing mail, and the compose command of velmorctl calls it directly, for example. If each caller made its names distinct, the rule would exist in several versions. If the names were changed only during sending, the stored mail would show other names than the sent one. Raising an error for equal names would be worse still, because such a mail is perfectly valid and the user would have to rename files just to send it.

The form of the new name should be familiar, so I use the style file managers use: a blank and a number in parentheses, starting at 2. The number goes before the last dot, so the extension survives and the receiver's system still recognises the file type. "report.pdf" therefore becomes "report (2).pdf". A name without a dot gets the number at its end, and so does a name whose only dot is the leading one, because ".profile" has no extension to protect. "archive.tar.gz" becomes "archive.tar (2).gz", which looks slightly odd but keeps the last extension, and I do not think a list of double extensions is worth having here.

The less obvious case is a generated name that collides with a name the user really gave. Take "a.txt", "a.txt" and "a (2).txt" in that order. A simple pass that looks only at earlier names would turn the second into "a (2).txt" and then have to rename the third, although the third was distinct as given. So DistinctFileNames first records every given name as taken, and a generated name has to avoid all of them. The second entry then becomes "a (3).txt", while the first and third keep their names.

Two lists are needed for that. One holds the names already assigned, and it decides whether an entry repeats an earlier one. The other holds the taken names, meaning all given names plus the generated ones, and it decides whether a candidate is free. With only the taken list, every entry would find its own name there, and even a lone attachment would be renamed. The search for a free number always ends, because the taken list is finite and each number gives a different candidate.

Comparison ignores case through EqualsNoCase, which this file already uses to match account addresses. Many receivers save to file systems where "Photo.JPG" and "photo.jpg" are the same file, so treating them as different would leave the overwriting problem in place. A renamed entry keeps its own spelling: "Photo.JPG" followed by "photo.jpg" gives "Photo.JPG" and "photo (2).jpg". The function probably folds ASCII letters only, so names that differ only in the case of an accented letter would still count as different.

An empty FileName is left empty, even when several attachments have none. Numbering it would store a name such as " (2)", which starts with a blank and tells nobody anything. Inventing a default name would be a separate decision about nameless attachments, and such rows are stored with an empty name today, so I leave that behaviour alone.

The names are worked out at the top of StoreMailToSend, before the TMChange object exists. The calculation needs only the mail passed in, so there is no reason to hold a write transaction open while it runs. If it failed for lack of memory, no record would have been started yet. The mail parameter is const and stays untouched, so a caller that goes on using its TOutgoingMail still sees the names it supplied.

The loop now needs the position of each attachment to pick its name. The present code has a separate counter, number, which is incremented inside the SetAsInteger call for AttachKey. Reading that counter two statements later as an index would be off by one, so I loop over an index i instead and use it for both AttachKey and the name. The stored keys remain 0, 1, 2 in list order, and the data still comes from the same entry a.

The search through the lists is linear for each attachment, so the work grows roughly with the square of their number, and faster if a great many share one name. A mail carries a handful of attachments, so a hash set with folded keys would bring more code than benefit. One limit remains: the table cuts a text to its column's size, so a very long name could lose its number if that size is small. The size of the FileName column still has to be checked for that.

A test should store a mail with "image.png" twice and expect "image.png" and "image (2).png" under AttachKey 0 and 1, each with its own data. A second should use "a.txt", "a.txt" and "a (2).txt" and expect "a (3).txt" in the middle, because that pins down the rule about given names. Further cases are a pair differing only in case, a repeated ".profile", and two empty names that stay empty. A mail with distinct names should come out exactly as given.

@@ -2,7 +2,8 @@
  * Stores an outgoing mail and its attachments in one change of the store and queues the mail's key
  * on the sending account. It also puts mails that are flagged Unsend, but sit in no account's
  * queue, back on a queue. StoreMailToSend inserts the mail record, then one attachment row per
- * attachment that points back to the mail's key. It commits the change and only then queues the
+ * attachment that points back to the mail's key. Attachments that share a file name are stored
+ * under distinct ones ("report.pdf", "report (2).pdf"). It commits the change and only then queues the
  * key. RequeueUnsentMail collects the keys already queued on every account and finds the Unsend
  * mail keys with SQL. It then hands each remaining mail to the account whose address equals the
  * mail's Sender address, ignoring case.
@@ -22,9 +23,58 @@
 #include "store/StoreSchema.h"
 #include "text/TextUtils.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace velmor {
+
+namespace {
+
+// The name with a number before its extension: "report.pdf" and 2 give "report (2).pdf". A name
+// without a dot, or with only a leading one (".profile"), gets the number at its end.
+std::string NumberedFileName(const std::string& name, size_t number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return name + suffix;
+  return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// Whether names holds name, ignoring case: many file systems treat such names as one file.
+bool ContainsFileName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return EqualsNoCase(n, name); });
+}
+
+// The names to store for the attachments, in list order. The first attachment of a name keeps it;
+// each later one gets the lowest free number from 2 on. Empty names stay empty.
+std::vector<std::string> DistinctFileNames(const std::vector<TOutgoingAttachment>& attachments) {
+  // Every given name counts as taken from the start, so a numbered name never takes the name of an
+  // attachment further down the list.
+  std::vector<std::string> taken;
+  taken.reserve(attachments.size());
+  for (const TOutgoingAttachment& a : attachments) taken.push_back(a.FileName);
+
+  std::vector<std::string> names;
+  names.reserve(attachments.size());
+  for (const TOutgoingAttachment& a : attachments) {
+    std::string name = a.FileName;
+    // Only a name that an earlier attachment already has is changed.
+    if (!name.empty() && ContainsFileName(names, name)) {
+      size_t number = 2;
+      do {
+        name = NumberedFileName(a.FileName, number++);
+      } while (ContainsFileName(taken, name));
+      taken.push_back(name);
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+}  // namespace
 
 // Both parts are trimmed first, so a name made only of blanks counts as no name; name "Ann" gives
 // "Ann <" + address + ">".
@@ -34,6 +84,9 @@
 }
 
 int64_t StoreMailToSend(TMDataSet& mails, TMTable& attachments, TEMailAccount& account, const TOutgoingMail& mail) {
+  // Worked out before the change begins, since it needs nothing from the store; fileNames[i]
+  // belongs to mail.Attachments[i].
+  const std::vector<std::string> fileNames = DistinctFileNames(mail.Attachments);
   // The mail insert, every attachment insert and the final Commit all belong to this one change of
   // the data thread.
   TMDataThread::TMChange change(*mails.DataThread());
@@ -67,8 +120,8 @@
   // The key is read after Post; every attachment row stores it in MsgKey to point back to this
   // mail.
   const int64_t key = mails.GetRecKey();
-  int64_t number = 0;
-  for (const TOutgoingAttachment& a : mail.Attachments) {
+  for (size_t i = 0; i < mail.Attachments.size(); ++i) {
+    const TOutgoingAttachment& a = mail.Attachments[i];
     // A table left in insert or edit state by earlier use is cancelled, so that Insert starts from
     // browse state.
     if (attachments.State() != TMTable::TState::Browse) attachments.Cancel();
@@ -76,9 +129,10 @@
     try {
       attachments.FieldByName(fld::MsgKey).SetAsInteger(key);
       // Attachments are numbered 0, 1, 2 … in list order.
-      attachments.FieldByName(fld::AttachKey).SetAsInteger(number++);
+      attachments.FieldByName(fld::AttachKey).SetAsInteger(static_cast<int64_t>(i));
       attachments.FieldByName(fld::ContentID).SetAsString("");
-      attachments.FieldByName(fld::FileName).SetAsString(a.FileName);
+      // The distinct name, which differs from a.FileName when an earlier attachment has that name.
+      attachments.FieldByName(fld::FileName).SetAsString(fileNames[i]);
       attachments.FieldByName(fld::Flags).SetAsInteger(0);
       attachments.FieldByName(fld::Stream).SetAsVariant(TValue::Blob(a.Data));
       attachments.Post();
